The reset test that tells which requests may change the password has gaps. It covers a form whose password is in the address, but not one whose token is there, and no JSON request split between address and body. It also stops at the passwords, so it doesn't show what happened to the link. Please cover these splits. For every row, also pin down that a refused request leaves the link usable and that a successful one uses it up, since a user whose request is refused should not need a new mail.

The rows describe a request by method, query, body and type, and the `changes` column says whether it may set the new password. The form row with `?password=yeni-parola` in the query and `token=%1` in the body covers one way of dividing the two fields. The reverse, with the token in the query and the password in the body, has no row. The only JSON row has both fields in the body and expects success, so no JSON request is tried with a field in the address.

The second gap is at the end of the test. It tries `yeni-parola` and then the old password, and `changes` decides which sign-in must give 200 and which 401. That settles the account's password but says nothing about the link. A service that refused a divided request and still spent the token would pass the present checks, although the user would then need a new mail.

For the first gap I add rows and no new test, because the columns already express these requests. One form row has `?token=%1` as its query and `password=yeni-parola` as its body. Two JSON rows do the same division in both directions, with `{"token":"%1"}` or `{"password":"yeni-parola"}` as the body. The service probably reads forms and JSON on different paths, so a form row cannot stand in for a JSON one. All three rows expect `changes` to be false.

For the second gap, the test sends one more request for the same token after the two sign-ins. It is a well-formed JSON post that asks for a third password, `ucuncu-parola`. The expected status follows from `changes`: 400 when the row's own request has already used the link, 200 when it was refused. No further column is needed, because a link is used up exactly when it has changed the password. I only extend the comment on the last column to say so. Reading the answer to the row's own request would be a weaker check, since a refusal can be reported correctly while the token is lost anyway.

The status of the second request should not stand alone either. Two more sign-ins follow, one with the password that worked until then and one with `ucuncu-parola`. The constant `before` holds `yeni-parola` in rows that change the password and the old password in the others. If the link is used up, `before` must still give 200 and the third password 401. If the link is still good, the two results are the other way round.

Take the new row with the token in the address. Under the present checks, a request of this kind would be expected to give 401 for `yeni-parola` and 200 for the old password, and the test would end there. Now the correct post must also give 200, after which the old password gives 401 and `ucuncu-parola` gives 200. In the existing "JSON body" row, `yeni-parola` gives 200 and the old password 401 as before. The repeated post must then give 400, `yeni-parola` must still give 200, and `ucuncu-parola` 401.

Wrong passwords count towards a limit of 5 per account and client, so I add up the attempts. A row that changes the password has one wrong sign-in with the old password and one with `ucuncu-parola`. A refused row has one with `yeni-parola` and, after the link has worked, one with the old password. That makes two in each row, so a 429 cannot get in the way. I am assuming that a successful sign-in does not cancel an outstanding reset link. This is probably so, but it still has to be checked against the service, because in refused rows the old password signs in before the link is tried.

The existing sign-in checks stay as they are and still run first, so a wrongly accepted request is reported there, before the link is looked at. The new requests go out from `owner` through `postFrom`, like the sign-ins next to them. `CHECK_STATUS` puts the status and the raw answer into its failure message, which should be enough to tell a lost link from a failed connection.

@@ -444,7 +444,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("changes");
     // %1 marks the place of the token, which exists only once the row runs. The last column tells
-    // whether the request may change the password.
+    // whether the request may change the password. A request that does uses up the link; after any
+    // other the link has to work still.
     QTest::newRow("GET with the fields in the address") << "GET"
                                                         << "?token=%1&password=yeni-parola"
                                                         << ""
@@ -459,6 +460,11 @@
                                                            << "?password=yeni-parola"
                                                            << "token=%1"
                                                            << "application/x-www-form-urlencoded" << false;
+    // The same division the other way round.
+    QTest::newRow("POST with the token in the address") << "POST"
+                                                        << "?token=%1"
+                                                        << "password=yeni-parola"
+                                                        << "application/x-www-form-urlencoded" << false;
     QTest::newRow("browser form") << "POST"
                                   << ""
                                   << "token=%1&password=yeni-parola"
@@ -467,6 +473,15 @@
                                << ""
                                << "{\"token\":\"%1\",\"password\":\"yeni-parola\"}"
                                << "application/json" << true;
+    // A JSON body is not completed from the address either, whichever field it lacks.
+    QTest::newRow("JSON body with the password in the address") << "POST"
+                                                                << "?password=yeni-parola"
+                                                                << "{\"token\":\"%1\"}"
+                                                                << "application/json" << false;
+    QTest::newRow("JSON body with the token in the address") << "POST"
+                                                             << "?token=%1"
+                                                             << "{\"password\":\"yeni-parola\"}"
+                                                             << "application/json" << false;
 }
 
 void TestServiceLimits::resetTakesItsFieldsOnlyFromAPostBody()
@@ -495,6 +510,21 @@
     CHECK_STATUS(postFrom(service, owner, login, {{"username", "demo"}, {"password", "yeni-parola"}}),
                  changes ? 200 : 401);
     CHECK_STATUS(postFrom(service, owner, login, {{"username", "demo"}, {"password", "Velmor2026!"}}),
+                 changes ? 401 : 200);
+
+    // The link is judged by a second, correct request that asks for a third password. A link that
+    // has changed the password is used up and gets 400. After a refused request it has to work
+    // still, or the user would need a new mail.
+    CHECK_STATUS(postFrom(service, owner, "/reset-password",
+                          {{"token", token.toStdString()}, {"password", "ucuncu-parola"}}),
+                 changes ? 400 : 200);
+    // The status alone does not show which password holds now, so the one that worked until here
+    // and the third are both tried. This makes two wrong attempts in each row, still below the
+    // limit of 5.
+    const std::string before = changes ? "yeni-parola" : "Velmor2026!";
+    CHECK_STATUS(postFrom(service, owner, login, {{"username", "demo"}, {"password", before}}),
+                 changes ? 200 : 401);
+    CHECK_STATUS(postFrom(service, owner, login, {{"username", "demo"}, {"password", "ucuncu-parola"}}),
                  changes ? 401 : 200);
 }
 
